The TKIP MIC failure tests check the indicated key only for key indexes 0 and 2, so a driver that misreported group key 1 or 3 would go unnoticed. The tests also never run the error check on a frame that carries no error, so a check that treated every protected frame as a MIC failure would still pass. Please cover key indexes 1 and 3 with the same strictness as the existing cases. Please also cover an error-free frame, which must pass the check, cause no indication and leave the failure total and the countermeasure count unchanged.

The present test walks a small table of two rows, key index 0 with key kind 0 and key index 2 with key kind 1. For each row it clears the recorded indications, runs `Check`, expects `kMicDrop`, and takes the single indication apart byte by byte. The comment above the test states a wider rule: the kind is 1 for any key index but 0. Two rows only sample that rule, because key indexes 1 and 3 never have their indication decoded.

The second gap is in `Check` itself. It sets `f.olderErrors = kMicError` unconditionally, so the fixture can only build a failing frame. Nothing here shows that the error bit is what triggers the drop and the indication. If `RecvCheckRxError` reported a failure for every protected frame on a TKIP port, the two rows would still pass. A frame that differs only in its error bits is the control case that is missing.

To build that frame I give `Check` a second parameter, `errors`, with `kMicError` as its default. Calls that pass only a key index therefore get the same descriptor as before, and the new case passes 0. I prefer this to a second builder function, because the value of the control case lies in everything else being identical: the same BSS index, the same access point as sender, the same buffer handling and the same parse. Two builders could drift apart, and the comparison would then mean less.

For the extra key indexes, the obvious route is to add two rows to the existing table. That does not work as it stands, because the loop is followed by an expectation that `TkipMicFailureTotal` is 2, and the comment after it ties two failures within 60 s to the transmit path's countermeasures. Four rows would change both the total and the state that this part of the test describes. I would have to rewrite expectations that are right today, and I would be guessing how the driver behaves after a third and a fourth failure.

So key indexes 1 and 3 get a test of their own, which again makes exactly two failures on a device set up afresh by the fixture. This mirrors the situation of indexes 0 and 2, and the total of 2 follows in the same way. It also keeps the new case away from whatever the driver does once more than two failures have accumulated, which I would still have to check before asserting anything about it.

A second test that needs the same decoding calls for one shared place for it. I move the body of the loop into a fixture method, `ExpectIndicated`, which takes the key index and the expected key kind. It clears the record, runs `Check`, expects the drop and decodes the one indication. The existing test then becomes two calls, and the `Row` struct has no further use. Each check from the loop body goes along: the count of one, the code 0x003B, the total size, the TLV type and length, the peer address, the kind and the index.

I keep the expected key kind as an explicit argument and do not compute it from the key index inside the method. A computed value would restate the rule that the driver probably implements, and a reader would have to evaluate it to learn what is expected. With `ExpectIndicated(0, 0)` and `ExpectIndicated(3, 1)` the expectation stands in the test itself. The method uses fatal assertions before it reads the bytes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a malformed indication still ends the test, as it does inside the loop today. `SCOPED_TRACE` stays with it, so a failure still names the key index.

Take key index 3 as an example. Under the present lines no decoded case uses it. Under the new lines the method expects one indication of 34 bytes, which is the 16-byte header, 4 bytes of TLV header and 14 bytes of value. The value must hold the address `kAp0`, then the kind 1, then the index 3. If the driver reported a group key as index 2 whatever the descriptor says, the present rows would pass and this case would fail on the index.

Now take a frame with key index 0 and no error bits. Today `Check(0)` always puts `kMicError` into the descriptor and returns `kMicDrop`, and there is no way to ask for anything else. With the new parameter, `Check(0, 0)` builds the same frame with `olderErrors` at 0. The contract of `RecvCheckRxError` is 0 to continue and 0xC0000001 to drop, so the expected result is `STATUS_SUCCESS`.

The control test should pin down more than the return value, because a false failure could also leak out through the side effects. It expects an empty record of indications and a `TkipMicFailureTotal` of 0, which fits a total that reaches 2 after two failures. For `CountermeasureCount` I read the value before the frames and compare it afterwards. That states exactly what matters, namely that clean frames do not move the count, without relying on its starting value. The test runs key index 0 and key index 2, so both key kinds have their control.

What remains is to keep the comments true. The one on `Check` says that the record has a MIC error, which now holds only by default, so it has to mention the choice of error bits. The opening comment of the file describes only the indicated failure, and I extend it with the frame that causes none. The driver needs no change for any of this, since the new cases only exercise behaviour that its declared contract already promises.

@@ -1,5 +1,6 @@
 // A TKIP MIC failure the older chip's descriptor reports reaches the OS of a started device as the
-// WDI TKIP MIC failure indication.
+// WDI TKIP MIC failure indication; a frame whose descriptor reports no error passes the check and
+// causes none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,12 @@
         kshim::host::WifiClearIndications();
     }
 
-    // The older chip's record of a protected data frame from the access point with a MIC error.
-    NTSTATUS Check(uint8_t keyIndex)
+    // The error check's answer to the older chip's record of a protected data frame from the access
+    // point, with a MIC error unless other error bits (0: none) are given.
+    NTSTATUS Check(uint8_t keyIndex, uint32_t errors = kMicError)
     {
         RxdFields f;
-        f.olderErrors = kMicError;
+        f.olderErrors = errors;
         f.bssIndex = 0;
         f.keyIndex = keyIndex;
         buffer_ = BuildRxFrame(sim::chip::RxdGeneration::Older, f,
@@ -62,21 +64,12 @@
         return RecvCheckRxError(adapter_, port0_, &record_);
     }
 
-    std::vector<uint8_t> buffer_;
-    RX_DMAQ_DESC record_{};
-};
-
-// The transmitter, the key kind (1 for a group key: any key index but 0) and the key index.
-TEST_F(MicFailure, IndicatedWithTransmitterAndKey)
-{
-    struct Row {
-        uint8_t keyIndex;
-        uint32_t keyKind;
-    };
-    for (const Row& row : {Row{0, 0}, Row{2, 1}}) {
-        SCOPED_TRACE(int(row.keyIndex));
+    // A MIC error under this key index drops the frame and hands the OS one indication.
+    void ExpectIndicated(uint8_t keyIndex, uint32_t keyKind)
+    {
+        SCOPED_TRACE(int(keyIndex));
         kshim::host::WifiClearIndications();
-        EXPECT_EQ(Check(row.keyIndex), kMicDrop);
+        EXPECT_EQ(Check(keyIndex), kMicDrop);
         const std::vector<kshim::host::WdiIndication> got = kshim::host::WifiIndications();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, 0x003B);
@@ -90,9 +83,19 @@
         uint32_t index = 0;
         std::memcpy(&kind, tlv + 10, 4);
         std::memcpy(&index, tlv + 14, 4);
-        EXPECT_EQ(kind, row.keyKind);
-        EXPECT_EQ(index, row.keyIndex);
+        EXPECT_EQ(kind, keyKind);
+        EXPECT_EQ(index, keyIndex);
     }
+
+    std::vector<uint8_t> buffer_;
+    RX_DMAQ_DESC record_{};
+};
+
+// The transmitter, the key kind (1 for a group key: any key index but 0) and the key index.
+TEST_F(MicFailure, IndicatedWithTransmitterAndKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicated(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicated(2, 1));
     EXPECT_EQ(port0_->TkipMicFailureTotal, 2u);
     // Two failures within 60 s arm the transmit path's TKIP countermeasures (its count at 2: the next
     // EAPOL frame is followed by the reason-14 disassociation).
@@ -106,4 +109,24 @@
     EXPECT_EQ(port0_->TkipMicFailureTotal, 2u);
 }
 
+// The other group key indexes, on a device without earlier failures.
+TEST_F(MicFailure, IndicatedForOtherGroupKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicated(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicated(3, 1));
+    EXPECT_EQ(port0_->TkipMicFailureTotal, 2u);
+}
+
+// The same frames without an error bit go on: no indication, no failure counted, and the transmit
+// path's countermeasures stay as they were.
+TEST_F(MicFailure, CleanFrameIsNoFailure)
+{
+    const uint32_t before = ReadOnce(adapter_->Xmit.CountermeasureCount);
+    EXPECT_EQ(Check(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Check(2, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(kshim::host::WifiIndications().empty());
+    EXPECT_EQ(port0_->TkipMicFailureTotal, 0u);
+    EXPECT_EQ(ReadOnce(adapter_->Xmit.CountermeasureCount), before);
+}
+
 }  // namespace
